The generated completion scripts keep offering options that the command line already holds. After `--all`, the bash and fish scripts list `--all` again. In all three scripts, `-a` is still offered, even when the usage line writes the two as `[--all|-a]`. This clutters the list and suggests combinations that make no sense.

Once an option stands earlier on the line, alone or with `=value`, the bash, zsh and fish scripts should stop offering it under any name its usage joins with a bar. Completing the value right after an option must keep working, and `ParseUsage` must return what it returns today.

The three writers treat every option name as an independent item. `Entries` walks the table's option list, looks each name up in what `ParseUsage` returns, and stores a `UsageOption` with a name, a value and choices. Nothing in that record says that `--all` and `-a` came from the same place in the usage line, so no writer can act on it.

The information is lost inside `ParseUsage`. It splits the names of a token at the bar and pushes each one as its own option, which its comment also describes: `--all` and `-a` become two flags. That flat result is what callers and the tests of `ParseUsage` get, and `UsageParts` is declared in the header, so I leave both the type and the result as they are.

I therefore move the parsing into an internal `ReadUsage` that returns one group per token, holding all the names together with their shared value and choices. `ParseUsage` becomes a flattening of those groups in the same order, so for `LOG [--out=FILE] [--all|-a]` it still gives `--out`, `--all` and `-a`, with `Words` set. `Entries` reads the groups instead and gives each option a `Spellings` list, with its own name first and the other names after it.

I could instead guess the relation in `Entries` by comparing neighbouring options with equal values and choices. That does not work, because two unrelated flags both have an empty value and no choices. Only the bar in the usage line tells them apart, so the grouping has to come from the parser.

Bash needs more new script code than zsh. At present the writer puts all option names into one fixed `compgen -W` list, and that list is the same whatever has been typed. I add a script function, `_quorvant_options`, which receives one argument per option. The first word of the argument is the name to offer, and any further words are its other spellings. The function drops an option when a word of the line matches any of them, and runs `compgen` over the rest.

Take a subcommand whose table lists `--out --all -a` and whose usage is `LOG [--out=FILE] [--all|-a]`. With `--all` typed and a single dash under the cursor, the present bash script offers all three names. The new script calls `_quorvant_options --out '--all -a' '-a --all'`. The word `--all` matches the second and the third argument, so only `--out` remains.

Two details in that function matter. The word at `COMP_CWORD` is skipped, because otherwise a fully typed `--all` would rule itself out while it is being completed. Each word is also cut at its first equals sign. Bash normally breaks words at that sign, but a user can remove it from `COMP_WORDBREAKS`, and then `--out=x` arrives whole. The loop covers the words after the cursor as well, so an option further right also counts as given.

The matching compares a whole word with the blank-separated spellings, padded with a blank on both sides. If I joined the typed words into one string and searched that instead, a quoted file name containing ` --all ` would hide the flag by mistake. An empty word, such as the remainder of a lone equals sign, would need two adjacent blanks to match, and the padded argument contains none.

Zsh needs little. `_arguments` by itself stops offering an option that is already on the line, unless its spec begins with an asterisk, and these specs do not. What it cannot know is that `-a` means the same as `--all`. Its own notation for that is a parenthesised list in front of the spec, so the flag becomes `(--all -a)--all`. An option with a single spelling gets no prefix, and its spec stays exactly as it is today.

In fish, each option has its own `complete` line with a condition, so the check belongs in that condition. A new script function, `__quorvant_option_left`, takes the subcommand, the word `flag` or `value`, and the spellings. It first asks `__quorvant_subcommand_is`, then compares the words before the cursor, each cut at an equals sign. For `-a` in a subcommand called `S`, the condition reads `__quorvant_option_left S flag -a --all`.

The `flag` or `value` argument is there for a trap. Fish evaluates the same condition when it completes the value of an option. With `--by` typed and the cursor on the next word, `commandline -opc` already contains `--by`, so a plain check would reject the line and the choices would disappear. For an option with a value, the function therefore succeeds at once when the last complete word is one of its spellings. A flag gets no such exception, so `--all` stops being offered as soon as it is followed by a blank. With `--by=module` as the last word, the comparison with the bare spellings fails, and the loop then correctly counts the option as given.

Bash avoids the same trap through its existing order. The inner `case $prev in` returns before the option names are considered, both for options with choices and for those with a free value. I leave that order alone. Its loops change the type they iterate over, and the first one also collects the arguments for `_quorvant_options` instead of the bare names.

Hiding a repeated option would be wrong if some option were meant to be given several times. The usage reader has no notation for repetition, and the zsh script already refuses to repeat options, so the three scripts now agree on this. A free value that happens to be spelled like an option, such as `--out --all`, counts as that option in bash and fish. I accept that, because handling it would mean repeating the program's own argument parsing in shell code.

A test should pin down the generated text for a subcommand with `[--all|-a]`, an option with choices and a plain flag. It should check the arguments of `_quorvant_options`, the zsh prefix on the joined names and its absence on the single one, and the fish conditions with `flag` and `value`. The existing `ParseUsage` cases guard the flattening, including order and values. Where bash is available, sourcing the script and setting `COMP_WORDS` and `COMP_CWORD` by hand would also check the filter itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a completion script for bash, zsh or fish as one string. CompletionScript has Entries
- * pair each subcommand's option list with what ParseUsage reads from its usage line, then hands
- * the result to the chosen shell's writer, so the three scripts rest on the same data. Text may be
+ * pair each subcommand's option list with what ReadUsage reads from its usage line, then hands
+ * the result to the chosen shell's writer, so the three scripts rest on the same data. None of
+ * them offers an option again that the line already holds under any of its spellings. Text may be
  * quoted in two layers: ZshField escapes what zsh's own specs would split on, and PosixWord or
  * FishWord then quotes the whole for the shell that reads the script. Nothing is kept between
  * calls.
@@ -102,13 +103,74 @@
     return out;
 }
 
+// One token of a usage line that names options: "[--all|-a]" gives both names in one group, with
+// the value and choices they share.
+struct UsageGroup {
+    std::vector<std::string> Names;
+    std::string Value;
+    std::vector<std::string> Choices;
+};
+// What ParseUsage gives its callers, but with the names that a bar joins still together.
+struct UsageLine {
+    std::vector<UsageGroup> Groups;
+    bool Words = false;
+};
+
+UsageLine ReadUsage(std::string_view usage) {
+    UsageLine line;
+    const std::vector<std::string> tokens = Split(usage, ' ');
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        std::string_view token = tokens[i];
+        // Noted before the brackets are stripped, because only an option whose bracket is still
+        // open may claim the next token as its value.
+        const bool opens = token.starts_with('[');
+        while (token.starts_with('[')) token.remove_prefix(1);
+        const bool closes = token.ends_with(']');
+        while (token.ends_with(']')) token.remove_suffix(1);
+        if (token.empty()) continue;
+        if (!token.starts_with('-')) {
+            // Any token without a dash that no option has claimed lands here; a value reaches its
+            // option only through an equals sign or shared brackets.
+            line.Words = true;
+            continue;
+        }
+        std::string_view names = token;
+        std::string value;
+        if (const size_t eq = token.find('='); eq != std::string_view::npos) {
+            names = token.substr(0, eq);
+            value = token.substr(eq + 1);
+        } else if (opens && !closes && i + 1 < tokens.size() && tokens[i + 1].ends_with(']') &&
+                   !tokens[i + 1].starts_with('[') && !tokens[i + 1].starts_with('-')) {
+            // "[--by VALUE]": the word that closes the option's brackets is its value.
+            value = tokens[++i];
+            while (value.ends_with(']')) value.pop_back();
+        }
+        // A value without a bar is a placeholder, not a choice. Its Choices stay empty, which the
+        // writers take to mean free text.
+        const std::vector<std::string> choices =
+            value.find('|') != std::string::npos ? Split(value, '|') : std::vector<std::string>{};
+        line.Groups.push_back({Split(names, '|'), value, choices});
+    }
+    return line;
+}
+
+// One option of a subcommand as the writers need it.
+struct EntryOption {
+    std::string Name;
+    std::string Value;
+    std::vector<std::string> Choices;
+    // Name first, then the other names its usage joins to it with a bar. Once any of them is on
+    // the line, the option is not offered again.
+    std::vector<std::string> Spellings;
+};
+
 // One subcommand with its options, each as its usage describes it.
 struct Entry {
     std::string_view Name;
     std::string_view Summary;
-    // In the order of the table's option list; an option that only the usage line names does not
-    // get here.
-    std::vector<UsageOption> Options;
+    // In the order of the table's option list; an option that only the usage line names gets no
+    // item here, though it may stand among the Spellings of another.
+    std::vector<EntryOption> Options;
     // Makes each of the three writers offer file names for this subcommand.
     bool Words;
 };
@@ -116,14 +178,19 @@
 std::vector<Entry> Entries(std::span<const CompletionEntry> entries) {
     std::vector<Entry> out;
     for (const CompletionEntry& e : entries) {
-        const UsageParts usage = ParseUsage(e.Usage);
+        const UsageLine usage = ReadUsage(e.Usage);
         Entry entry{e.Name, e.Summary, {}, usage.Words};
         for (const std::string& name : Split(e.Options, ' ')) {
             // Starts as a flag and stays one when the usage line does not describe it. If the
             // usage names an option twice, the later description wins.
-            UsageOption option{name, "", {}};
-            for (const UsageOption& u : usage.Options)
-                if (u.Name == name) option = u;
+            EntryOption option{name, "", {}, {name}};
+            for (const UsageGroup& g : usage.Groups) {
+                std::vector<std::string> spellings = g.Names;
+                // Nothing erased means that the group is about some other option.
+                if (std::erase(spellings, name) == 0) continue;
+                spellings.insert(spellings.begin(), name);
+                option = {name, g.Value, g.Choices, spellings};
+            }
             entry.Options.push_back(option);
         }
         out.push_back(entry);
@@ -137,13 +204,27 @@
     for (const FirstWord& w : Palettes) first.emplace_back(w.Word);
     for (const FirstWord& w : ProgramOptions) first.emplace_back(w.Word);
     // Gives the bash statement that fills COMPREPLY with the words of list that begin with what is
-    // typed. compgen splits the list at blanks, so no word may hold one; option names and choices
-    // cannot, having been split at blanks themselves.
+    // typed. compgen splits the list at blanks, so no word may hold one; choices cannot, having
+    // been split at blanks themselves. Option names go through _quorvant_options instead.
     const auto words = [](const std::vector<std::string>& list) {
         return "mapfile -t COMPREPLY < <(compgen -W " + PosixQuoted(Joined(list)) + " -- \"$cur\")";
     };
     std::string out =
         "# bash completion for quorvant, written by `quorvant help --bash-completion`\n"
+        // Each argument is one option: the name to offer, then its other spellings, parted by
+        // blanks. The word being typed does not count as given, and a word is cut at its equals
+        // sign for users who took that sign out of COMP_WORDBREAKS. cur is the caller's local.
+        "_quorvant_options() {\n"
+        "    local option left='' i\n"
+        "    for option in \"$@\"; do\n"
+        "        for ((i = 2; i < ${#COMP_WORDS[@]}; ++i)); do\n"
+        "            [ \"$i\" -eq \"$COMP_CWORD\" ] && continue\n"
+        "            [[ \" $option \" == *\" ${COMP_WORDS[i]%%=*} \"* ]] && continue 2\n"
+        "        done\n"
+        "        left+=\" ${option%% *}\"\n"
+        "    done\n"
+        "    mapfile -t COMPREPLY < <(compgen -W \"$left\" -- \"$cur\")\n"
+        "}\n"
         "_quorvant() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
         "    COMPREPLY=()\n"
@@ -156,9 +237,12 @@
         "    case ${COMP_WORDS[1]} in\n";
     for (const Entry& e : entries) {
         out += "    " + PosixWord(e.Name) + ")\n";
-        std::vector<std::string> names, free;
-        for (const UsageOption& o : e.Options) {
-            names.push_back(o.Name);
+        std::vector<std::string> free;
+        // The arguments for _quorvant_options: --all with the other spelling -a becomes the one
+        // word '--all -a'.
+        std::string options;
+        for (const EntryOption& o : e.Options) {
+            options += " " + PosixWord(Joined(o.Spellings));
             // Options with a free value share one case arm that returns while COMPREPLY is still
             // empty, so nothing is suggested after them.
             if (!o.Value.empty() && o.Choices.empty()) free.push_back(PosixWord(o.Name));
@@ -166,7 +250,7 @@
         // Arms of an inner case on the previous word. Each returns, so that after --by only its
         // choices are offered and the option names or files further down are not reached.
         std::string values;
-        for (const UsageOption& o : e.Options)
+        for (const EntryOption& o : e.Options)
             if (!o.Choices.empty())
                 values += "        " + PosixWord(o.Name) + ")\n            " + words(o.Choices) +
                           "\n            return\n            ;;\n";
@@ -179,12 +263,12 @@
         const std::string files = "mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")";
         // With both options and words, a leading dash decides between option names and files. With
         // options alone, nothing is offered until a dash is typed.
-        if (!names.empty() && e.Words)
-            out += "        if [[ $cur == -* ]]; then\n            " + words(names) +
+        if (!options.empty() && e.Words)
+            out += "        if [[ $cur == -* ]]; then\n            _quorvant_options" + options +
                    "\n        else\n            " + files + "\n        fi\n";
-        else if (!names.empty())
-            out +=
-                "        if [[ $cur == -* ]]; then\n            " + words(names) + "\n        fi\n";
+        else if (!options.empty())
+            out += "        if [[ $cur == -* ]]; then\n            _quorvant_options" + options +
+                   "\n        fi\n";
         else if (e.Words)
             out += "        " + files + "\n";
         out += "        ;;\n";
@@ -230,9 +314,13 @@
     for (const Entry& e : entries) {
         out += "        " + PosixWord(e.Name) + ")\n";
         std::vector<std::string> arguments;
-        for (const UsageOption& o : e.Options) {
+        for (const EntryOption& o : e.Options) {
+            // _arguments drops an option that is on the line by itself, but has to be told of its
+            // other spellings: (--all -a)--all goes away after -a too.
+            const std::string exclusions =
+                o.Spellings.size() > 1 ? "(" + Joined(o.Spellings) + ")" : "";
             if (o.Value.empty()) {
-                arguments.push_back(o.Name);
+                arguments.push_back(exclusions + o.Name);
                 continue;
             }
             // A lone blank as the action makes zsh show the value's description and offer no
@@ -247,7 +335,7 @@
             const std::string value = ZshField(o.Value);
             // For --by with the value module|day this gives --by=[module|day]:module|day:(module
             // day). The equals sign lets the value stand in the same word or in the next one.
-            arguments.push_back(o.Name + "=[" + value + "]:" + value + ":" + action);
+            arguments.push_back(exclusions + o.Name + "=[" + value + "]:" + value + ":" + action);
         }
         if (e.Words) arguments.push_back("*:file:_files");
         if (arguments.empty()) {
@@ -281,6 +369,21 @@
         "function __quorvant_subcommand_is\n"
         "    set -l words (commandline -opc)\n"
         "    test (count $words) -ge 2; and test \"$words[2]\" = \"$argv[1]\"\n"
+        "end\n"
+        // Takes the subcommand, then flag or value, then the spellings of one option, and holds
+        // while none of these stands before the cursor. fish asks it again to complete an option's
+        // value, so right after an option that takes one it has to hold as well.
+        "function __quorvant_option_left\n"
+        "    __quorvant_subcommand_is \"$argv[1]\"; or return 1\n"
+        "    set -l words (commandline -opc)\n"
+        "    if test \"$argv[2]\" = value; and contains -- \"$words[-1]\" $argv[3..-1]\n"
+        "        return 0\n"
+        "    end\n"
+        "    for word in $words\n"
+        "        set -l name (string split -m 1 = -- $word)\n"
+        "        contains -- \"$name[1]\" $argv[3..-1]; and return 1\n"
+        "    end\n"
+        "    return 0\n"
         "end\n"
         "complete -c quorvant -f\n";
     // The condition holds only for the first word after the command: commandline -opc leaves out
@@ -298,8 +401,12 @@
         // command and the whole again for the script's line.
         const std::string line = "complete -c quorvant -n " +
                                  FishWord("__quorvant_subcommand_is " + FishWord(e.Name)) + " ";
-        for (const UsageOption& o : e.Options) {
+        for (const EntryOption& o : e.Options) {
             const std::string_view name = o.Name;
+            // Quoted in the same two steps as the subcommand's own condition.
+            std::string condition = "__quorvant_option_left " + FishWord(e.Name) +
+                                    (o.Value.empty() ? " flag" : " value");
+            for (const std::string& s : o.Spellings) condition += " " + FishWord(s);
             // fish tells three styles apart: --open is given as -l open, -x as -s x, and a longer
             // name behind one dash as -o without the dash. A value adds the exclusive flag, which
             // requires an argument and keeps file names out.
@@ -315,7 +422,7 @@
                 option += " -x -a " + FishWord(Joined(o.Choices));
             else if (!o.Value.empty())
                 option += " -x -d " + FishWord(o.Value);
-            out += line + option + "\n";
+            out += "complete -c quorvant -n " + FishWord(condition) + " " + option + "\n";
         }
         // Lifts the script's general -f for this subcommand, so that its words complete as file
         // names.
@@ -329,43 +436,14 @@
 // For "LOG [--out=FILE] [--all|-a]", LOG sets Words, --out gets the value FILE with no choices,
 // and --all and -a become two flags.
 UsageParts ParseUsage(std::string_view usage) {
+    const UsageLine line = ReadUsage(usage);
     UsageParts parts;
-    const std::vector<std::string> tokens = Split(usage, ' ');
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        std::string_view token = tokens[i];
-        // Noted before the brackets are stripped, because only an option whose bracket is still
-        // open may claim the next token as its value.
-        const bool opens = token.starts_with('[');
-        while (token.starts_with('[')) token.remove_prefix(1);
-        const bool closes = token.ends_with(']');
-        while (token.ends_with(']')) token.remove_suffix(1);
-        if (token.empty()) continue;
-        if (!token.starts_with('-')) {
-            // Any token without a dash that no option has claimed lands here; a value reaches its
-            // option only through an equals sign or shared brackets.
-            parts.Words = true;
-            continue;
-        }
-        std::string_view names = token;
-        std::string value;
-        if (const size_t eq = token.find('='); eq != std::string_view::npos) {
-            names = token.substr(0, eq);
-            value = token.substr(eq + 1);
-        } else if (opens && !closes && i + 1 < tokens.size() && tokens[i + 1].ends_with(']') &&
-                   !tokens[i + 1].starts_with('[') && !tokens[i + 1].starts_with('-')) {
-            // "[--by VALUE]": the word that closes the option's brackets is its value.
-            value = tokens[++i];
-            while (value.ends_with(']')) value.pop_back();
-        }
-        // A value without a bar is a placeholder, not a choice. Its Choices stay empty, which the
-        // writers take to mean free text.
-        const std::vector<std::string> choices =
-            value.find('|') != std::string::npos ? Split(value, '|') : std::vector<std::string>{};
-        // Spellings joined by a bar each become an option of their own with the same value and
-        // choices.
-        for (const std::string& name : Split(names, '|'))
-            parts.Options.push_back({name, value, choices});
-    }
+    parts.Words = line.Words;
+    // Spellings joined by a bar each become an option of their own with the same value and
+    // choices.
+    for (const UsageGroup& g : line.Groups)
+        for (const std::string& name : g.Names)
+            parts.Options.push_back({name, g.Value, g.Choices});
     return parts;
 }
 
